The low-latency test that follows the telemetry-log switch ignores that the log is written on another thread. It removes its temporary directory right after the stop is requested, when the log file may still be open or not yet created. That can leave a directory behind, or fail the test on systems that refuse to delete open files. An early exit from the test skips the removal too. The directory should go away once the logger has finished, however the test ends. The switch checks should also show that the log really opened and that no failure ended it.

The test builds a path from the temporary directory and the process id, clears it, publishes the log switch as on, drives the loop, switches the log off and ends with `std::filesystem::remove_all(dir)`. Between the switch going off and that removal there is only `g.Run(5)` and a check that `IsLogging()` is false. All of this runs on the test's own thread.

The log does not live on that thread. `TelemetryLogger` only queues requests from the loop, and one writer thread opens, writes and closes the files. `IsLogging()` turns false as soon as the stop is requested, so it says nothing about whether the writer has closed the file. The five ticks are on a fake clock and take almost no real time. The removal therefore races with the writer, and `g`, which owns the logger, is still alive when it happens.

Take process id 4242, so the directory is `rimtor_low_latency_4242`. If the writer is still flushing when `remove_all` runs, a system that lets open files be unlinked hides the problem, while one that refuses makes the throwing overload fail the test. If the writer is so late that it has not opened the file yet, it probably creates the directory after the removal, and the directory stays. The same leftover appears whenever the test exits early, because an `ASSERT_` that fails returns from the function before its last line.

Calling `WaitForWriter()` just before the existing removal would close the race on the normal path, but not the early exit. I prefer to tie the directory to a scope. A small `LogDirectory` class clears the path in its constructor and removes it in its destructor. Declared before `g`, it is destroyed after `g`, and the logger's writer thread ends with the logger. So by the time the directory is removed no thread can write into it, whichever way the test ends. With process id 4242 the path is the same as today, but nothing can recreate it after the removal.

The order of declaration is now what the cleanup depends on, so it needs a comment both at the class and at the place of use. The destructor must not throw, hence the `std::error_code` overload of `remove_all`. A failed removal should still not pass silently, because today it fails the test through the exception, so the destructor reports it with an `EXPECT_FALSE`. A directory that was never created is not an error for `remove_all`. The class is not copyable, since a copy would remove the path twice.

The same blindness to the writer weakens the checks on the switch. `EXPECT_TRUE(g.rig.telemetry.IsLogging())` is already true once a start has been requested, and turns false later if the file cannot be opened. With an unopenable file and a slow writer, the present line passes. If the test first calls `WaitForWriter()`, the start has been carried out, a failed open has already ended the run, and the same check fails as it should. The logger also publishes the file name once the file is open, so a non-empty `FileName()` states the point directly.

At the other end, `IsLogging()` is false both after a stop and after a write failure, so the present check cannot tell the switch from a broken disk. After another `WaitForWriter()`, which also covers the final write and the close, `LastEnd()` should be `EndKind::None`, the value for a run that did not end on its own. A write error gives `WriteFailed` there and fails the test with a clear reason.

The timing of the loop stays as it is: the waits sit outside the runs and do not advance the fake clock, so the recorded forces do not depend on them. I do not check the file's contents or its exact name here, because this test is about the loop following the switch.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -100,6 +101,29 @@
     }
     return t;
 }
+
+// A directory for one test's telemetry logs: cleared of what an earlier run left, and removed
+// when the test ends, on a failed ASSERT too. Declare it before the FramedGame that logs into
+// it: the game's logger, and with it the writer thread, is then gone before the directory is.
+class LogDirectory {
+public:
+    explicit LogDirectory(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~LogDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    LogDirectory(const LogDirectory&) = delete;
+    LogDirectory& operator=(const LogDirectory&) = delete;
+
+    std::string Text() const { return m_path.string(); }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -152,12 +176,11 @@
 
 // What the physics tick does around the force holds in this mode too: the force eases in when
 // the car's data first comes, as in the default mode, and the window's log switch starts and
-// stops the telemetry log.
+// stops the telemetry log (its file does open, and no failure ends it).
 TEST(LowLatencyLoop, EasesInAndFollowsTheLogSwitch) {
-    const auto dir = std::filesystem::temp_directory_path() / ("rimtor_low_latency_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const LogDirectory dir("rimtor_low_latency");  // before g: removed after g's log writer ended
     FramedGame g(700000, true), def(700000, false);
-    g.rig.PublishSettings(true, dir.string());
+    g.rig.PublishSettings(true, dir.Text());
     g.Run(1500);
     def.Run(1500);
     const std::vector<double>& w = g.rig.wheel.forces;
@@ -170,9 +193,13 @@
     EXPECT_LT(std::fabs(w[first + 25]), 0.1 * std::fabs(steady)) << "a fade, not a step";
     for (size_t i = first; i < first + 600; ++i)
         EXPECT_NEAR(w[i], d[i], 0.02 * std::fabs(steady)) << "tick " << i - first;
+    // The start is only a request: once the writer has carried it out, a failed open shows.
+    g.rig.telemetry.WaitForWriter();
     EXPECT_TRUE(g.rig.telemetry.IsLogging());
-    g.rig.PublishSettings(false, dir.string());
+    EXPECT_FALSE(g.rig.telemetry.FileName().empty());
+    g.rig.PublishSettings(false, dir.Text());
     g.Run(5);
     EXPECT_FALSE(g.rig.telemetry.IsLogging());
-    std::filesystem::remove_all(dir);
-}
+    g.rig.telemetry.WaitForWriter();
+    EXPECT_EQ(g.rig.telemetry.LastEnd(), TelemetryLogger::EndKind::None) << "ended by a failure, not the switch";
+}
